The converter promises to read grey and indexed PNGs as well as RGB ones, but the tests can only produce raw RGB and RGBA files. The only indexed files they read are the converter's own, where palette entry and colour number always agree. A reader that confused the two, or mishandled grey samples, would go unnoticed. Please cover grey PNGs with and without alpha, and indexed PNGs whose palette is in a different order or starts with a transparent entry. Off-palette pixels in these kinds must be refused like RGBA ones: first pixel and colour named, nothing written.

The test helper WriteRawPng takes a bool called alpha and turns it into one of two libpng formats, PNG_FORMAT_RGBA or PNG_FORMAT_RGB. Every raw PNG that a test builds by hand therefore stores three or four bytes for each pixel. LoadPng promises more than that: its contract lists indexed, grey and RGB files, with or without alpha. A grey file cannot be expressed through the helper at all, so that part of the contract has no hand-made input.

Indexed files do reach LoadPng, because EncodePng writes an 8-bit indexed PNG. However, EncodePng puts the standard colours at entries 0 to 15 and full transparency at entry 16, so for a coloured cell the entry number and the colour number are the same. A reader that skipped the palette and used the raw entry number would give the right answer on such files. It would fail only on a file from some other program, which is the kind of file an artist is likely to feed to the converter.

The smallest way to open this up is to let the caller pass the libpng format itself. The simplified interface that the helper already uses has a format value for each kind I want: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_RGBA_COLORMAP. I considered keeping the bool and adding a second helper for the other kinds, but then the version setup, the size fields and the failure message would exist twice for no benefit.

Indexed formats need one more input, the palette. I make it a trailing parameter that defaults to an empty vector, so the RGB, RGBA and grey calls do not have to mention it. libpng wants the number of entries rather than the number of bytes, and PNG_IMAGE_SAMPLE_CHANNELS gives the bytes per entry for an 8-bit format: three for an RGB palette and four for an RGBA one. Dividing the palette's size by that value gives 16 entries for 48 bytes of RGB. For the other formats the count is 0, and libpng does not use it.

Changing the parameter from bool to png_uint_32 has a trap. A bool converts silently to an integer, so a call that still passed true would compile and mean the value 1, which is PNG_FORMAT_GA, and false would mean 0, which is PNG_FORMAT_GRAY. The four existing calls therefore all have to change together. Three of them become PNG_FORMAT_RGBA and the one for rgb.png becomes PNG_FORMAT_RGB, which are the formats they select today.

The same trap is a good reason to check the sample count in the helper. libpng receives only a pointer, so it cannot notice a vector that is too short for the format and would read past its end. With up to four possible sizes per pixel such a mistake is easier to make than before. PNG_IMAGE_SIZE computes the bytes that libpng will take for tightly packed rows, and for an indexed format it counts one byte per pixel. An ASSERT_EQ against samples.size() before the write turns a mismatch into a plain test failure.

For grey files, four of the standard colours are usable: black at level 0x00, dark grey at 0x55, light grey at 0xAA and white at 0xFF, with colour numbers 0, 8, 7 and 15. The levels rise while the numbers do not, so the expected row 0, 8, 7, 15 also catches a reader that ranks greys by brightness. I write these expectations as literals instead of asking ColourIndex for them, so that the test does not depend on the lookup that LoadPng probably uses itself.

A concrete case shows the difference. A 4 x 2 grey picture is 8 bytes. Under the present helper there is no value of alpha that describes those bytes, because false needs 24 bytes and true needs 32. With PNG_FORMAT_GRAY the expected size is exactly 8, and both rows should decode to 0, 8, 7, 15. The version with alpha takes 16 bytes, and the second row should decode to 0, clear, 7, clear.

In that version the clear pixels carry the grey level 0x12, which is no standard level. The contract says that a fully transparent pixel is an untouched cell, so its colour must not matter. If the clear pixels carried 0x55 or 0xFF, the test would still pass with a reader that checked the colour before the alpha, and that weakness would stay hidden.

For indexed files I use two palettes. In the first, entry i holds colour 15 - i, so entry 0 must decode to 15, while a reader that trusted entry numbers would return 0. In the second, entry 0 is fully transparent and entry i + 1 holds colour i, which makes 17 entries. There the sample 16 must decode to colour 15, although in the converter's own files entry 16 means clear. Together they separate the palette's content from the converter's own layout for coloured and for clear cells.

Refusals deserve the same breadth, since an error path could compute the position or the colour differently for another kind of file. I use 3 x 2 pictures in which (2, 0) and (0, 1) are both bad. Reading order puts (2, 0) first, even though (0, 1) has the smaller x. The message must contain the first place and must not contain the second, and the folder must hold bad.png alone afterwards.

The three refused files are a grey one with level 0xA8, a grey one with alpha where white has alpha 128, and an indexed one whose entry 1 is 0x12, 0x34, 0x56. The expected texts are #A8A8A8, #FFFFFF with alpha 128, and #123456. These follow the wording that the RGBA refusals already expect, and LoadPng's contract makes no distinction between kinds of file when it describes the error.

I compare whole Picture values in the accepting tests instead of calling At on each cell. If a file fails to load, Decode records a failure and returns an empty picture, and At on that would index an empty vector. Comparing against a prepared picture stays safe in that case and also checks the width and the height.

I leave files with 16 bits per sample alone. The simplified interface produces them only from linear samples, so the standard levels would have to be converted first, and the expected result would then depend on rounding inside libpng. That needs the lower-level writing interface and is a separate piece of work. Nothing in the program itself changes here. Only test inputs and checks grow, and all of them follow from what LoadPng already promises, though the suite still has to be run to confirm it.

@@ -67,20 +67,26 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes an 8-bit RGBA or RGB PNG from raw samples with libpng.
+// Writes a PNG from raw 8-bit samples with libpng. `format` is one of libpng's 8-bit PNG_FORMAT_
+// values and decides the kind of file: grey or RGB, with or without alpha, or indexed. For an
+// indexed format `samples` holds one entry number a pixel, and `palette` the entries themselves,
+// three bytes each for RGB and four for RGBA.
 void WriteRawPng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& samples,
-                 bool alpha) {
+                 png_uint_32 format, const std::vector<std::uint8_t>& palette = {}) {
   // libpng's simplified interface expects the structure zeroed and its version field set before
   // use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // Row stride 0 means tightly packed rows, so `samples` must hold w x h x 4 bytes with alpha, or
-  // w x h x 3 without. A failed ASSERT returns from this helper only, which is why it must be
-  // void; the calling test carries on.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
+  image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  // Row stride 0 means tightly packed rows. libpng sees only a pointer, so the number of samples
+  // that the format calls for is checked here. A failed ASSERT returns from this helper only,
+  // which is why it must be void; the calling test carries on.
+  ASSERT_EQ(samples.size(), PNG_IMAGE_SIZE(image)) << path;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()))
       << image.message;
 }
 
@@ -380,8 +386,8 @@
       rgb.insert(rgb.end(), {colours[x].r, colours[x].g, colours[x].b});
     }
   }
-  WriteRawPng(dir.File("rgba.png"), 16, 2, rgba, true);
-  WriteRawPng(dir.File("rgb.png"), 16, 2, rgb, false);
+  WriteRawPng(dir.File("rgba.png"), 16, 2, rgba, PNG_FORMAT_RGBA);
+  WriteRawPng(dir.File("rgb.png"), 16, 2, rgb, PNG_FORMAT_RGB);
   const Picture from_rgba = Decode(dir.File("rgba.png"));
   const Picture from_rgb = Decode(dir.File("rgb.png"));
   for (int x = 0; x < 16; ++x) {
@@ -395,6 +401,56 @@
   const auto bytes = bitpng::ReadFile(dir.File("rgb.bit"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bitpng::Render(bitpng::ReadBitBytes(*bytes), 16, 2), from_rgb);
+}
+
+TEST(Converter, AcceptsGreyPngsOfTheStandardGreys) {
+  TempDir dir;
+  // Black, dark grey, light grey and white: the levels rise, the colour numbers do not.
+  const std::uint8_t levels[] = {0x00, 0x55, 0xAA, 0xFF};
+  const int colours[] = {0, 8, 7, 15};
+  Picture opaque(4, 2), holed(4, 2);
+  std::vector<std::uint8_t> grey, grey_alpha;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool clear = y == 1 && x % 2 == 1;
+      opaque.Set(x, y, colours[x]);
+      grey.push_back(levels[x]);
+      // The level behind a zero alpha is no standard grey and must not matter.
+      holed.Set(x, y, clear ? kClear : colours[x]);
+      grey_alpha.push_back(static_cast<std::uint8_t>(clear ? 0x12 : levels[x]));
+      grey_alpha.push_back(static_cast<std::uint8_t>(clear ? 0 : 255));
+    }
+  }
+  WriteRawPng(dir.File("grey.png"), 4, 2, grey, PNG_FORMAT_GRAY);
+  WriteRawPng(dir.File("grey_alpha.png"), 4, 2, grey_alpha, PNG_FORMAT_GA);
+  EXPECT_EQ(Decode(dir.File("grey.png")), opaque);
+  EXPECT_EQ(Decode(dir.File("grey_alpha.png")), holed);
+}
+
+// EncodePng puts colour i at entry i, so a reader that took the entry number for the colour would
+// pass the round trips. In both palettes here the two numbers differ.
+TEST(Converter, ReadsIndexedPngsThroughTheirOwnPalette) {
+  TempDir dir;
+  const auto& colours = bitpng::StandardColours();
+  // In `reversed` entry i is colour 15 - i. In `clear_first` entry 0 is fully transparent and
+  // entry i + 1 is colour i, so that entry 16 is white and not clear.
+  std::vector<std::uint8_t> reversed, clear_first = {0x12, 0x34, 0x56, 0};
+  std::vector<std::uint8_t> entries;
+  Picture from_reversed(16, 1), from_clear_first(17, 1);
+  for (int i = 0; i < 16; ++i) {
+    const bitpng::Rgb& down = colours[static_cast<std::size_t>(15 - i)];
+    const bitpng::Rgb& up = colours[static_cast<std::size_t>(i)];
+    reversed.insert(reversed.end(), {down.r, down.g, down.b});
+    clear_first.insert(clear_first.end(), {up.r, up.g, up.b, 255});
+    entries.push_back(static_cast<std::uint8_t>(i));
+    from_reversed.Set(i, 0, 15 - i);
+    from_clear_first.Set(i + 1, 0, i);
+  }
+  WriteRawPng(dir.File("reversed.png"), 16, 1, entries, PNG_FORMAT_RGB_COLORMAP, reversed);
+  entries.push_back(16);
+  WriteRawPng(dir.File("clear_first.png"), 17, 1, entries, PNG_FORMAT_RGBA_COLORMAP, clear_first);
+  EXPECT_EQ(Decode(dir.File("reversed.png")), from_reversed);
+  EXPECT_EQ(Decode(dir.File("clear_first.png")), from_clear_first);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,7 +488,7 @@
       std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-    WriteRawPng(dir.File("bad.png"), w, h, rgba, true);
+    WriteRawPng(dir.File("bad.png"), w, h, rgba, PNG_FORMAT_RGBA);
 
     const RunResult r = RunBitpng("to-bit " + dir.File("bad.png") + " " + dir.File("out.bit"), dir);
     EXPECT_NE(r.exit_code, 0) << c.name;
@@ -450,7 +506,7 @@
 TEST(Converter, AFailedConversionLeavesAnExistingOutputUntouched) {
   TempDir dir;
   std::vector<std::uint8_t> rgba = {0x12, 0x34, 0x56, 255};
-  WriteRawPng(dir.File("bad.png"), 1, 1, rgba, true);
+  WriteRawPng(dir.File("bad.png"), 1, 1, rgba, PNG_FORMAT_RGBA);
   const std::vector<std::uint8_t> old = Bytes("old picture\n");
   WriteBytes(dir.File("out.bit"), old);
   EXPECT_NE(RunBitpng("to-bit " + dir.File("bad.png") + " " + dir.File("out.bit"), dir).exit_code,
@@ -459,6 +515,40 @@
   // does.
   EXPECT_EQ(bitpng::ReadFile(dir.File("out.bit")), old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.png", "out.bit"}));
+}
+
+struct BadKindCase {
+  // Each picture is 3 x 2 with bad pixels at (2, 0) and (0, 1); the first of them must be named.
+  const char* name;
+  png_uint_32 format;
+  std::vector<std::uint8_t> samples, palette;
+  const char* expected_colour;
+};
+
+TEST(Converter, RefusesOffPaletteColoursInGreyAndIndexedPngs) {
+  const BadKindCase cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0xAA, 0xAA, 0xA8, 0xA8, 0xAA, 0xAA}, {}, "#A8A8A8"},
+      {"grey with alpha",
+       PNG_FORMAT_GA,
+       {0xAA, 255, 0xAA, 255, 0xFF, 128, 0xFF, 128, 0xAA, 255, 0xAA, 255},
+       {},
+       "#FFFFFF with alpha 128"},
+      {"indexed",
+       PNG_FORMAT_RGB_COLORMAP,
+       {0, 0, 1, 1, 0, 0},
+       {0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56},
+       "#123456"},
+  };
+  for (const BadKindCase& c : cases) {
+    TempDir dir;
+    WriteRawPng(dir.File("bad.png"), 3, 2, c.samples, c.format, c.palette);
+    const RunResult r = RunBitpng("to-bit " + dir.File("bad.png") + " " + dir.File("out.bit"), dir);
+    EXPECT_NE(r.exit_code, 0) << c.name;
+    EXPECT_NE(r.err.find(Point(2, 0)), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.expected_colour), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err.find(Point(0, 1)), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.png"}) << c.name;
+  }
 }
 
 TEST(Converter, ToPngRefusesAPictureLargerThanTheGivenSize) {
